The rate popup pacing test only plays with a stored best Classic score of 650, so nothing there checks that a best score below the limit holds the popup back, or that a higher best then lets it open. It also does not say what happens when the player closes the app while the popup is still open: the popup should come back at the next start, until an answer spaces it. Please cover both situations over several starts of the app, so that a change to either rule is caught. The existing checks should stay as they are.

The existing case stores one record with HighScore set to 650 and plays its starts from there. The comment above the first start says that the best is high enough, so whenever the popup stays away in this case, the reason is the number of starts or the spacing. The score is never the reason. If the score test disappeared from the decision at the end of a Classic game, every check in this case would still hold.

RateControl documents three conditions for a Classic game over: kClassicStarts is 3, kClassicBestScore is 600, and the preference must be 0 or less. The best score needs a record just below the limit. With a best of 599 and a game lost at once, the first three starts should give false, and so should the fourth. In the present setup, with 650, the third start is already the one that may bring the popup. I choose kClassicBestScore - 1 instead of a literal, so the case follows the limit if somebody tunes it.

A row of false results alone is weak evidence, because a broken popup would produce the same row. I therefore raise the best to 650 between two runs and expect the very next start to open the popup. For that to mean something, the starts counted so far must survive. Storing a fresh record would reset CountOpenApp to 0, and the popup would then stay away for another reason. So the new best has to go into the record that LoadSaveRecord returns, and that record is then stored again. LoadSaveRecord is documented as an app-start load that may write the record back, which does no harm between two runs.

The second situation is a popup that gets no answer. RateControl says that each answer writes the spacing, and nothing in its description says that showing the popup writes anything. After the first start the preference is -1 and each start lowers it, so on the third start it is still below 0. If the app closes there, the fourth start should show the popup again. Pressing ButtonClose on the fifth start should set the preference to 10, and the sixth start should find 9 and no popup. If showing the popup began to write a spacing by itself, the fourth start would fail the new case.

While the popup is merely due, I check that Spacing() is at most 0 and not that it equals an exact negative number. The rule that matters is the one IsDue is documented to apply: the popup may open at 0 or less. Exact values below zero would tie the new cases to a detail that no player notices. After an answer the exact value does matter, so there I compare with kAfterClose and kAfterClose - 1.

Both new cases need the same kind of starting record as the existing one, so I move those setup lines into the fixture, with the best score as a parameter. The existing case then stores exactly the record it stores today, built by the same calls in the same order, and its expectations are untouched. A second fixture helper changes the best of a record that is already stored. I keep the two apart because one starts a new player and the other continues the same one, and a single function doing both would hide that difference.

I considered calling RateControl::OpensAfterClassicGame directly with hand-made records. That would be faster, but it would skip the part this fixture exists for: the preference and the record passing through real starts of the app. It would also say nothing about an app that closes while the popup is open. The price is about ten more simulated runs, which I think is acceptable for a headless app with a fixed timestep.

I leave a best of exactly 600 out of the new cases. The description says that the best score must have reached the limit, which suggests that 600 is enough, but the comparison itself still has to be checked before a test relies on it. The comment at the top of the file only speaks of starts and answers, so it should also mention the score limit and the unanswered popup.

@@ -1,5 +1,6 @@
 // The rate popup's spacing over many starts of the app: every start lowers the preference by
-// one, and each answer of the popup sets how many starts it stays away.
+// one, and each answer of the popup sets how many starts it stays away. A popup left unanswered
+// comes back at the next start, and a best score below the limit keeps it away at any start.
 #include <gtest/gtest.h>
 
 #include "engine/memory_preferences.h"
@@ -34,15 +35,25 @@
         return opened;
     }
     int Spacing() const { return prefs.GetInt(RateControl::kPreference); }
+    // A new record with this best Classic score, stored before the app was ever started.
+    void StoreNewRecord(int best) {
+        DataSaveModule record;
+        CreatDataNewModeClassic(record);
+        record.HighScore = best;
+        SaveRecord(prefs, record);
+    }
+    // Another best score for the stored record, between two runs: its counted starts stay.
+    void ChangeBest(int best) {
+        DataSaveModule record = LoadSaveRecord(prefs).record;
+        record.HighScore = best;
+        SaveRecord(prefs, record);
+    }
 
     MemoryPreferences prefs;
 };
 
 TEST_F(RatePacingTest, ThePopupWaitsForTheThirdStartAndEachAnswerSpacesItByStarts) {
-    DataSaveModule record;
-    CreatDataNewModeClassic(record);
-    record.HighScore = 650;
-    SaveRecord(prefs, record);
+    StoreNewRecord(650);
 
     // The first two starts: the best is high enough, but the app was not started three times.
     EXPECT_FALSE(PlayOneRun());
@@ -63,5 +74,32 @@
     EXPECT_EQ(Spacing(), RateControl::kAfterLater - 1);
 }
 
+TEST_F(RatePacingTest, ABestScoreBelowTheLimitKeepsThePopupAwayUntilItRises) {
+    StoreNewRecord(RateControl::kClassicBestScore - 1);
+    // One start more than the popup asks for, and the spacing never stands in its way.
+    for (int start = 1; start <= RateControl::kClassicStarts + 1; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(PlayOneRun());
+        EXPECT_LE(Spacing(), 0);
+    }
+    // A higher best is all that was missing.
+    ChangeBest(650);
+    EXPECT_TRUE(PlayOneRun());
+}
+
+TEST_F(RatePacingTest, AnUnansweredPopupComesBackAtTheNextStartUntilItIsAnswered) {
+    StoreNewRecord(650);
+    for (int start = 1; start < RateControl::kClassicStarts; ++start) EXPECT_FALSE(PlayOneRun());
+    // The app closes twice with the popup still open: no answer, so no spacing.
+    EXPECT_TRUE(PlayOneRun());
+    EXPECT_LE(Spacing(), 0);
+    EXPECT_TRUE(PlayOneRun());
+    EXPECT_LE(Spacing(), 0);
+    EXPECT_TRUE(PlayOneRun("ButtonClose"));
+    EXPECT_EQ(Spacing(), RateControl::kAfterClose);
+    EXPECT_FALSE(PlayOneRun());
+    EXPECT_EQ(Spacing(), RateControl::kAfterClose - 1);
+}
+
 }  // namespace
 }  // namespace tess
